The fuzz target for the run in parts lends its own threads to each run, but it never looks at what the run does with them. A run that returns without waiting for a thread it started passes unnoticed, or spoils the next input, which then gets the blame. A start beyond the workers and the output thread is simply refused, as under a thread limit, and hidden too. Both should end the session as broken properties on the input that caused them. Inputs that deliberately get fewer threads must stay accepted when starts are refused.

The target gives the run a `startThread` function that hands work to threads kept for the whole session. This is cheaper than starting real threads for each input, but it drops a guarantee that real threads carry. A `std::thread` that is destroyed while still joinable terminates the program, so a forgotten join cannot pass quietly. With the lent threads, the function that waits is just a `std::function`, and if the run drops it without calling it, nothing happens.

The cause is that a slot knows only `busy`. The flag is set when work is given and cleared when the work returns. The waiting function reads it but leaves no trace of having been called. After the run, a slot whose thread was waited for looks exactly like a slot whose thread merely happened to finish. The target checks output, messages and counts, and none of these says anything about the threads.

The worse case is a thread still at work when the run returns. Take a file of 7 bytes: `inParts.threads` is 1 + 7 % 3, which is 2, and 7 % 5 is 2, so the lender allows 3 starts. Suppose a faulty run starts all three and does not wait for the one in slot 2. If the three comparisons hold, the target returns 0 and the next input begins with that slot still busy.

If the next run also reaches slot 2, the lender stores the new work there and sets `busy` to true, which it already was. When the old work ends, the serving thread sets `busy` to false. Its own condition, `slot.busy && slot.work`, is then false, so the new work never starts. Meanwhile the new waiting function sees `!slot.busy` and returns at once. The second input loses a worker or its output thread, and whatever goes wrong is saved under an input that did nothing wrong.

I want this caught when the faulty run returns, so the slot has to tell three situations apart: free, working, and ended but not yet waited for. I replace `busy` with a small enumeration, `Slot::State`. Giving work moves the slot to `Working`, the serving thread moves it to `Ended`, and only the waiting function moves it back to `Free`. In the example above, slot 2 is `Working` or `Ended` after the run, and either value is a broken property.

A second boolean beside `busy` would also work, but it allows combinations that mean nothing, such as busy and already waited for. With one state, every transition happens under the slot's mutex, where `busy` is already written. The serving thread's condition also becomes simpler. It only needs to see `Working`, because that value is set together with the work and is replaced by `Ended` before the thread waits again.

I considered checking in the lender instead, by refusing to lend a slot that is not free. That would stop the work from being overwritten, but the report would still come on the following input, and only if that run reached the same slot. A check straight after the run names the right input, which is what a fuzz target is for. It also makes a check in the lender unnecessary, since no run begins until every slot lent to the previous one is free.

The second gap is in the refusal. When `*lent == lend`, the lender throws `std::system_error`, and the contract of `Options::StartThread` says that a run carries on with the threads that could be started. For most inputs the lender allows `inParts.threads + 1` starts, meant to cover the workers and the output thread. If the run asked for one more, the fourth start on my 7-byte file would throw, the run would absorb it, and the target would say nothing. An input intended to exercise the run with all its threads would really be a limited one.

So I count refusals. After the run, an input that was to have all its threads must have none refused. The inputs where `file.size() % 5 == 4` are different, because there a refusal is the point. With 4 bytes and `knobs` equal to 1, `inParts.threads` is 2 and the limit is 1 % 3, which is 1, so a second start is refused. That stays accepted. I name the condition `fewer`, so that the choice of limit and the check cannot drift apart.

The counts need a place that can be read after the run. Today the count lives in a `shared_ptr` captured by the lambda, which only the copies of the function can reach. I move it into a `Loan` that the calling function owns and the lambda holds by reference. All copies still share one count, so the workers and the output thread still get different slots. The loan must outlive the run, and it does, being a local of the function that makes the run. The `<memory>` header then has no use here and goes.

Some edge cases need care. If the waiting function is called twice, the second call finds the slot `Free` and returns immediately, as it does today with `busy` false, and I leave that tolerated. If the run starts no thread at all, `loan.lent` is 0 and there is nothing to inspect. Only the slots from 0 to `lent - 1` belong to the run, so only those are examined, each under its mutex, because a thread left behind may be changing its state at that moment.

The order of the checks matters too. Whether the threads were returned comes before output, messages and counts, because those comparisons mean little while part of the run is still going. I also give separate texts to a thread still at work and to a thread that ended without being waited for. The first is a use of data past its lifetime waiting to happen, while the second is a plain missing join, and whoever reads the saved input will want to know which one it is.

None of this changes which threads, part sizes or limits an input selects, so an existing corpus keeps its meaning. I expect the present run to satisfy both properties, since it probably waits for every thread before releasing what the threads share; replaying the corpus should confirm that. To see the checks bite, it is enough to drop one waiting call locally, or to ask for one extra start, and watch a 7-byte file stop with the matching text.

@@ -4,7 +4,9 @@
 // same messages in the same places and the same counts as the run row by row of the file whole,
 // however the parts fall, whatever the file comes in pieces of, and when fewer threads than were
 // asked for, or none, can be started. The first byte chooses the options and the pieces as for
-// fuzz_rows; the rest is the file.
+// fuzz_rows; the rest is the file. The threads are lent by this target, which also checks what
+// the run does with them: it starts no more than its workers and its output thread, and it waits
+// for each one it started before it ends.
 #include "cli/collection/batch.h"
 #include "fuzz/require.h"
 #include "fuzz/row_runs.h"
@@ -13,7 +15,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -31,10 +32,18 @@
 
 // Threads kept for the whole session and lent to each run in parts: starting and ending a few
 // threads for every input cost more than all the rest of its checks. Past `lend` threads of
-// one run the next one fails to start, as under a thread limit.
+// one run the next one fails to start, as under a thread limit. A slot remembers whether its
+// thread was waited for, so that a run that leaves one behind is caught as soon as it returns.
 class LentThreads {
 public:
     static constexpr unsigned kCount = 4; // the most workers a run asks for, and its output
+
+    // One run's use of the threads.
+    struct Loan {
+        unsigned lend = 0;    // the starts that succeed; those after them fail
+        unsigned lent = 0;    // threads started, in the slots from 0 to lent - 1
+        unsigned refused = 0; // starts that failed
+    };
 
     LentThreads()
     {
@@ -42,26 +51,44 @@
             std::thread([&slot] { serve(slot); }).detach();
     }
 
-    // The count is shared by every copy of the function: the run copies it for its workers and
-    // for its output thread, which must never be lent the same slot.
-    Options::StartThread lender(unsigned lend)
+    // The loan is shared by every copy of the function: the run copies it for its workers and
+    // for its output thread, which must never be lent the same slot. It must outlive the run.
+    Options::StartThread lender(Loan& loan)
     {
-        return [this, lend, lent = std::make_shared<unsigned>(0)](std::function<void()> work) {
-            if (*lent == lend)
+        return [this, &loan](std::function<void()> work) {
+            if (loan.lent == loan.lend) {
+                ++loan.refused;
                 throw std::system_error(
                     std::make_error_code(std::errc::resource_unavailable_try_again));
-            Slot& slot = slots_[(*lent)++];
+            }
+            Slot& slot = slots_[loan.lent++];
             {
                 const std::lock_guard lock(slot.mutex);
                 slot.work = std::move(work);
-                slot.busy = true;
+                slot.state = Slot::State::Working;
             }
             slot.changed.notify_all();
             return std::function<void()>([&slot] {
                 std::unique_lock lock(slot.mutex);
-                slot.changed.wait(lock, [&] { return !slot.busy; });
+                slot.changed.wait(lock, [&] { return slot.state != Slot::State::Working; });
+                slot.state = Slot::State::Free;
             });
         };
+    }
+
+    // Once the run is over: every thread it was lent has ended and was waited for, as a
+    // std::thread must be joined. One left behind would work on what the run no longer holds,
+    // and would spoil the next input instead of this one.
+    void requireReturned(const Loan& loan)
+    {
+        for (unsigned i = 0; i < loan.lent; ++i) {
+            Slot& slot = slots_[i];
+            const std::lock_guard lock(slot.mutex);
+            require(slot.state != Slot::State::Working,
+                    "reading in parts ended while a thread it started was at work");
+            require(slot.state == Slot::State::Free,
+                    "reading in parts did not wait for a thread it started");
+        }
     }
 
 private:
@@ -69,20 +96,25 @@
         std::mutex mutex;
         std::condition_variable changed; // work given, or done
         std::function<void()> work;
-        bool busy = false;
+        enum class State {
+            Free,    // lent to no run, or waited for by the run it was lent to
+            Working, // given work that has not ended
+            Ended,   // its work has ended, and the run has not waited for it yet
+        };
+        State state = State::Free;
     };
 
     static void serve(Slot& slot)
     {
         std::unique_lock lock(slot.mutex);
         for (;;) {
-            slot.changed.wait(lock, [&] { return slot.busy && slot.work; });
+            slot.changed.wait(lock, [&] { return slot.state == Slot::State::Working; });
             std::function<void()> work = std::move(slot.work);
             slot.work = nullptr;
             lock.unlock();
             work();
             lock.lock();
-            slot.busy = false;
+            slot.state = Slot::State::Ended;
             slot.changed.notify_all();
         }
     }
@@ -113,10 +145,16 @@
     inParts.threads = 1 + static_cast<unsigned>(file.size() % 3);
     inParts.partBytes = 1 + (file.size() * 7 + knobs) % 23 + file.size() / 4;
     // The workers and the output thread, or now and then fewer than were asked for, or none.
-    inParts.startThread = lentThreads.lender(file.size() % 5 == 4 ? knobs % (inParts.threads + 1)
-                                                                  : inParts.threads + 1);
+    const bool fewer = file.size() % 5 == 4;
+    LentThreads::Loan loan;
+    loan.lend = fewer ? knobs % (inParts.threads + 1) : inParts.threads + 1;
+    inParts.startThread = lentThreads.lender(loan);
     const fuzzing::ComparedRun parts =
         fuzzing::runAgainst(file, fuzzing::pieceOf(knobs), inParts, whole, true);
+    // The threads first: the other checks mean little while one of them is still at work.
+    lentThreads.requireReturned(loan);
+    require(fewer || loan.refused == 0,
+            "reading in parts started more threads than its workers and its output");
     require(parts.sameOutput, "reading in parts changed the output");
     require(parts.sameMessages, "reading in parts changed the messages");
     require(fuzzing::sameCounts(parts.result, whole.result), "reading in parts changed the result");
